The file-change and retry-timer paths each repeat the same copy, check and call of the stored callback, and only one says why the copy is needed. That precaution should be stated and kept in one place, so a later edit cannot break it in one path. Behaviour stays the same.

Both `readNotices` and `lookAgain` end by copying `m_changed` into a local `changed`, testing it and calling it. The copy matters because the callback may drop the `FolderWatch`. That would destroy `m_changed` while the function stored in it is still running. Only `readNotices` hints at this, with the short comment "which may drop this watch". In `lookAgain` the same copy looks like a needless local that someone could tidy into a direct `m_changed()`.

I want the rule to live in one function, with its reason beside it. A private member would be the obvious shape, but it needs a declaration in the header, and nothing else about the class has to change. A free function in the unnamed namespace is enough, because the call needs only the callback and no other state of the watch. `callBack` takes the `std::function` by value, so passing `m_changed` makes the copy, and the parameter lives until the call has returned. A const reference would look cheaper, but it would refer to the member and bring back the danger. The comment therefore says why the parameter is a value.

The test for an empty function moves into `callBack`, while `readNotices` keeps its own test of `notices.changed`. If a read pass leaves `notices.changed` true and a callback is set, the callback runs once under the present lines and once under the new ones. If `notices.changed` is false, it does not run in either version; the only difference is that the unused copy is no longer made. A beat of the timer still runs `start()` first and then calls back, whether or not the watch could be set up.

Neither function may touch a member after `callBack`, since the watch may be gone by then, so the call stays the last statement in both. A test should pin down a callback that destroys its own watch, once through a file change and once through the timer with a missing folder, preferably under an address sanitizer. An empty callback should also pass quietly through both paths.

@@ -40,6 +40,14 @@
     const bool named = (event.mask & changes) != 0 && (fileName.isEmpty() || (event.len > 0 && fileName == event.name));
     // A gone folder or lost notices count as a change, since anything may have happened.
     notices.changed = notices.changed || notices.gone || lostSome || named;
+}
+
+/// Calls `changed` if it is set. It is taken by value on purpose: the call may drop the watch, and
+/// with it the function that the watch holds.
+void callBack(const std::function<void()> changed)
+{
+    if (changed)
+        changed();
 }
 
 } // namespace
@@ -108,18 +116,15 @@
         // Watches the folder anew; where it does not exist, `start` falls back to the timer.
         start();
     }
-    const std::function<void()> changed = m_changed; // which may drop this watch
-    if (notices.changed && changed)
-        changed();
+    if (notices.changed)
+        callBack(m_changed);
 }
 
 void FolderWatch::lookAgain()
 {
     // Each beat tries again and calls back whether or not the watch could be set up.
     start();
-    const std::function<void()> changed = m_changed;
-    if (changed)
-        changed();
+    callBack(m_changed);
 }
 
 } // namespace lanterna
